The route tests judge a copied or cleared route by its JSON, its stops and its bounds. A route also holds two things that its JSON leaves out: the distance and time of its legs, and the listener it tells of changes. These tests check neither, so a copy that lost its legs, a clear that kept old ones, or a listener that followed the wrong object would pass. Please cover both for copying, assigning, in-place overwriting and clearing, and check that a route made from a server login has no legs.

The tests for copying and clearing lean on `toJson()`. `CopyOfCopiesTheListAndSharesStopsAndBounds` compares the copy's JSON with the JSON taken beforehand, and `ClearMakesTheEmptyRoute` compares with `{"route":[]}`. That is a compact way to check all the serialised fields at once, but it can only notice what the JSON contains.

`DBRoute` holds two things outside its JSON. The `legs` member is documented as kept in memory only, and the change listener is documented as belonging to the object and not to its value. `copyOf`, `copyFrom` and `clear` all make promises about the legs, and `copyFrom` and `clear` also promise to call `didChange` themselves. A JSON comparison can say nothing about any of this.

The fixture hides the gap further. `drawnRoute` says that it fills each constructor argument so that a forgetful copy has something to lose, but no constructor takes legs. Every route it builds therefore has `legs` equal to `std::nullopt`. Even a direct comparison of legs would pass trivially, because an absent value copied badly is still absent.

A concrete case shows it. Suppose `copyOf` carried over the six serialised fields and forgot the legs. Under the present lines the source has no legs, the copy has none, the two JSON values are equal, and the test passes. With the fixture holding legs of 820 metres in 615 seconds and 1430 metres in 1080 seconds, the copy's `legs` would be `std::nullopt` against a list of two, and the test would fail at the first check of them.

So the fixture has to change first. I give `drawnRoute` two legs, which is the right number for its three stops, and put them in a small helper, `drawnLegs`. The helper matters because the tests can then compare with a value that no route under test owns. Comparing the copy only with the source would miss a fault that damaged both in the same way.

Giving the shared fixture legs also affects its other users, such as the summary test that begins with `drawnRoute()`. The legs are not a field of the route's JSON form, and `DBRouteInfo` has no member for them, so the summary should come out as before. I see that as a small gain, since those tests now run on a route closer to what the directions service produces.

For `copyOf`, equality is only half of the matter. The stops and the bounds are shared, while the legs are held by value, so shortening the copy's legs must leave the source's two in place. I check that right after the equality. I use `ASSERT_TRUE` on the optional before reaching into it, because calling `pop_back` through an empty optional would be undefined behaviour and not a readable failure.

`copyFrom` needs both directions. After it copies the drawn route, the held object must have the legs, and it must keep them when the source drops its own. After it copies the bare route, the old legs must be gone. The second case is the more dangerous one in practice: distances from a former path beside a new list of stops look plausible but are wrong. `clear` needs the same check for the same reason.

That the legs stay out of the JSON deserves a test of its own, because the header ties it to what the route server receives. I take the JSON with legs set, check that there is no `legs` key, then reset the legs and require the same JSON. The second comparison also catches a figure written under some other key, which a lookup of one name would miss.

For the listener I considered simply counting calls after `copyFrom` and `clear`. A bare count has two weaknesses. It would pass if the route called its listener before the fields were replaced, and an exact number would pin down more than the header promises, which is only that these functions call it themselves. Instead, the listener reads the route's JSON and legs when it is called, and the test compares what it last read with the new content. After `copyFrom` that is the computed route's JSON and the two legs; after `clear` it is `{"route":[]}` and no legs.

Counting does fit a direct call to `didChange`. The fields are plain public members, so setting `ratingPriority` to 90 or removing a stop cannot report anything, and the count must stay 0 until `didChange` brings it to 1. The same test covers the single listener slot: a second `setChangeListener` replaces the first, and passing `nullptr` stops the calls. The last step also makes sure that `didChange` without a listener is harmless, since calling an empty `std::function` would throw.

Ownership of the listener is the subtle part. `ChangeListener` has a copy constructor and an assignment operator that deliberately do nothing. If someone tidied them away, the defaults would copy the `std::function`, and a screen listening to one route would hear about changes to its copies. With that fault, calling `didChange` on a copy would raise the source's count from 0 to 1. The new test requires 0, and nothing in the present tests would notice.

Assignment must fail in neither direction: the target keeps its own listener and does not take the source's. After `target = *source` I expect the legs to have arrived and the target's count to be 0, since a plain assignment does not call `didChange`. A direct call then gives 1 on the target and still 0 on the source. A later `copyFrom` must raise the target's count, which I check only as greater than 1, again to avoid fixing how many calls one overwrite makes. Finally the source's own `didChange` shows that its listener was there all along.

The lambdas capture local variables by reference, so their lifetimes need a moment's thought. Each route and its counters live in one test body, and nothing calls the listener on destruction, so no reference is used after its target is gone. I also keep the listener from capturing a `shared_ptr` to the route that stores it, because that would form a cycle and leak. For the route built from a login, one check of absent legs beside the absent path and bounds is enough, since the header says such a route has none.

@@ -1,4 +1,4 @@
-// Copying, resetting and converting routes.
+// Copying, resetting and converting routes, and telling their listener of changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,7 @@
 #include "model/DBRouteUpdate.h"
 #include "model/DBUpdatePlace.h"
 #include "model/PlaceRoute.h"
+#include "model/RouteLeg.h"
 #include "platform/maps/PickedPlace.h"
 
 namespace {
@@ -54,15 +55,23 @@
         "pictureLink":"food_tag","trueType":"Tag","trueID":"None"})");
 }
 
-// Fills each constructor argument, so that a copy or a clear that forgets one has something to
-// lose. Each call builds new stops and bounds, so tests can change them without affecting one
-// another.
+// The legs of drawnRoute, one between each two of its three stops. Tests compare with this list
+// and not with another route's legs, so a fault that changes both routes still shows.
+std::vector<RouteLeg> drawnLegs() {
+    return {RouteLeg{820.0, 615.0}, RouteLeg{1430.0, 1080.0}};
+}
+
+// Fills each constructor argument and also the legs, which no constructor takes, so that a copy or
+// a clear that forgets one has something to lose. Each call builds new stops and bounds, so tests
+// can change them without affecting one another.
 std::shared_ptr<DBRoute> drawnRoute() {
     auto bounds = std::make_shared<CoordinateBounds>();
     bounds->northeast = std::make_shared<CodableCoord>(CodableCoord{55.8, 37.7});
     bounds->southwest = std::make_shared<CodableCoord>(CodableCoord{55.7, 37.5});
-    return std::make_shared<DBRoute>(std::vector{serverStop(), tagStop(), pickedStop()}, 40, 7, 8.0,
-                                     std::string("_p~iF~ps|U"), bounds);
+    auto route = std::make_shared<DBRoute>(std::vector{serverStop(), tagStop(), pickedStop()}, 40, 7, 8.0,
+                                           std::string("_p~iF~ps|U"), bounds);
+    route->legs = drawnLegs();
+    return route;
 }
 
 TEST(RouteTest, CopyOfCopiesTheListAndSharesStopsAndBounds) {
@@ -75,6 +84,13 @@
     EXPECT_EQ(copy->toJson(), before);
     EXPECT_EQ(copy->coordBounds, source->coordBounds);
 
+    // The JSON leaves the legs out, so the comparison above would not notice a copy without them.
+    // Unlike the stops they are held by value: shortening the copy's list leaves the source's whole.
+    ASSERT_TRUE(copy->legs.has_value());
+    EXPECT_EQ(copy->legs, drawnLegs());
+    copy->legs->pop_back();
+    EXPECT_EQ(source->legs, drawnLegs());
+
     copy->route.push_back(tagStop());
     copy->ratingPriority = 90;
     EXPECT_EQ(source->route.size(), 3U);
@@ -105,11 +121,16 @@
     // stops in them are shared.
     computed->route.pop_back();
     EXPECT_EQ(heldByAScreen->route.size(), 3U);
-
-    // Copying from a route with fewer fields leaves none of the old ones behind.
+    // The legs were copied too, and stay when the source drops its own.
+    computed->legs.reset();
+    EXPECT_EQ(heldByAScreen->legs, drawnLegs());
+
+    // Copying from a route with fewer fields leaves none of the old ones behind. Old legs would
+    // show the distances of another path, and the JSON would not give them away.
     DBRoute bare;
     bare.route.push_back(serverStop());
     composed->copyFrom(bare);
+    EXPECT_EQ(heldByAScreen->legs, std::nullopt);
     EXPECT_EQ(heldByAScreen->toJson(), bare.toJson());
 
     // Copying a route onto itself must change nothing. An implementation that emptied its own
@@ -126,6 +147,91 @@
     // Reading through held shows that the object was cleared in place.
     EXPECT_EQ(held->toJson(), json::parse(R"({"route":[]})"));
     EXPECT_EQ(held->coordBounds, nullptr);
+    EXPECT_EQ(held->legs, std::nullopt);
+}
+
+TEST(RouteTest, LegsStayOutOfTheJson) {
+    auto route = drawnRoute();
+    const json withLegs = route->toJson();
+    EXPECT_FALSE(withLegs.contains("legs"));
+    // The same JSON without them: the figures are not written under some other key either.
+    route->legs.reset();
+    EXPECT_EQ(route->toJson(), withLegs);
+}
+
+TEST(RouteTest, CopyFromAndClearTellTheListenerOfTheNewContent) {
+    DBRoute route;
+    json told;
+    std::optional<std::vector<RouteLeg>> toldLegs;
+    // The listener reads the route when it is called, so a call made before the fields are
+    // replaced would show the old content here.
+    route.setChangeListener([&] {
+        told = route.toJson();
+        toldLegs = route.legs;
+    });
+
+    auto computed = drawnRoute();
+    route.copyFrom(*computed);
+    EXPECT_EQ(told, computed->toJson());
+    EXPECT_EQ(toldLegs, drawnLegs());
+
+    route.clear();
+    EXPECT_EQ(told, json::parse(R"({"route":[]})"));
+    EXPECT_EQ(toldLegs, std::nullopt);
+}
+
+TEST(RouteTest, DidChangeTellsTheOneListenerOfDirectChanges) {
+    auto route = drawnRoute();
+    int calls = 0;
+    route->setChangeListener([&calls] { ++calls; });
+    // The fields are plain members and report nothing; the code that sets them calls didChange.
+    route->ratingPriority = 90;
+    route->route.pop_back();
+    EXPECT_EQ(calls, 0);
+    route->didChange();
+    EXPECT_EQ(calls, 1);
+
+    // A second listener takes the place of the first.
+    int laterCalls = 0;
+    route->setChangeListener([&laterCalls] { ++laterCalls; });
+    route->didChange();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 1);
+
+    // With no listener left, didChange does nothing.
+    route->setChangeListener(nullptr);
+    route->didChange();
+    EXPECT_EQ(laterCalls, 1);
+}
+
+TEST(RouteTest, TheListenerStaysWithItsObject) {
+    auto source = drawnRoute();
+    int sourceCalls = 0;
+    source->setChangeListener([&sourceCalls] { ++sourceCalls; });
+
+    // A copy starts without a listener, so its changes are not told to the source's.
+    auto copy = DBRoute::copyOf(*source);
+    copy->didChange();
+    copy->clear();
+    EXPECT_EQ(sourceCalls, 0);
+
+    // Assignment brings the values, legs included, but neither calls the target's listener nor
+    // replaces it with the source's.
+    DBRoute target;
+    int targetCalls = 0;
+    target.setChangeListener([&targetCalls] { ++targetCalls; });
+    target = *source;
+    EXPECT_EQ(target.legs, drawnLegs());
+    EXPECT_EQ(targetCalls, 0);
+    target.didChange();
+    EXPECT_EQ(targetCalls, 1);
+
+    // copyFrom keeps the target's listener as well, and calls it.
+    target.copyFrom(*source);
+    EXPECT_GT(targetCalls, 1);
+    EXPECT_EQ(sourceCalls, 0);
+    source->didChange();
+    EXPECT_EQ(sourceCalls, 1);
 }
 
 TEST(RouteTest, RouteInfoSummarisesTheRoute) {
@@ -201,6 +307,7 @@
     EXPECT_EQ(route->anglePriority, std::nullopt);
     EXPECT_EQ(route->polylinePoints, std::nullopt);
     EXPECT_EQ(route->coordBounds, nullptr);
+    EXPECT_EQ(route->legs, std::nullopt);
 }
 
 }  // namespace
